Copying a register onto a server or into a directory checks only at the start that the destination is empty. The copy then replaces whatever is there, so records that a station saves on the server after that check, or data files made in the directory while the tables are being read, are silently lost.

A destination that stops being empty in that time should be refused with the same message as one that was full from the start, and left as it was. While a copy fills the server's tables, other stations should still be able to read them but not write them.

Both directions of the copy promise to write only into an empty place, and both test that promise once, early. `copyToServer` asks the server which tables hold records before it opens the data files, before it holds them still and before it sends `BEGIN`. `copyToDirectory` lists the data files in the target before it makes its staging directory and reads the first table. Everything after those tests assumes that the answer is still true.

On the server, `copyFileToTable` is declared to replace the records of a table with those of its data file. It does not add to them or object to them. A record committed between the probe and the copy is therefore simply gone. The comparison before the commit is unlikely to notice, because it sets the finished table against the file, and after a replacement the two agree.

Take a register whose `Accounts` table is empty when the `SELECT EXISTS` probe runs. `holding` stays empty and the copy goes on to open and hold the files, which can take up to ten seconds if another station is writing them. In that time a station saves three accounts on the server. Under the present lines nothing asks again, so the three accounts are replaced and the copy reports success.

Two copies started together are the worse case. Both can probe the same empty register and both can pass. The later one then replaces what the earlier one has just committed, and each tells its user that it succeeded.

Merely moving the probe inside the transaction would not be enough. Under PostgreSQL's usual isolation a plain `SELECT` does not stop anyone from inserting a moment later, so the window would shrink but stay. The tables have to be locked first and looked at second, with the lock lasting until the transaction ends. The second look therefore comes after the missing tables are made and before the first one is filled.

I choose `SHARE ROW EXCLUSIVE` as the lock mode. It conflicts with the lock that every insert, update and delete takes, yet plain reads go on. The weaker `SHARE` mode would also keep writers out, but it does not conflict with itself, so two copies could both hold it and then deadlock when each starts to write. With the stronger mode the later copy waits at the lock. If the earlier one commits within the wait, the later one finds its records and refuses.

The isolation level matters for that second look. The transaction runs statements before the lock is granted, and under `REPEATABLE READ` the first query would fix the snapshot, so a record committed just before the lock would be invisible to the probe. A bare `BEGIN` takes the level from the server's or the role's default. I name `READ COMMITTED` explicitly, which gives the probe a fresh snapshot after the lock whatever that default is.

I keep the early look as well. It refuses a full register before the files are opened and held still, which spares the stations that work on those files, and it leaves the ordinary refusal as quick as it is now. Since the same question is now asked twice, it becomes one function, `refusalOfServer`, whose `Writers` argument says whether to take the lock. The refusal and the message for an unreadable register keep their wording in both places.

With the new lines, the three accounts from the example are found by the second look. `holding` contains `Accounts`, the transaction is rolled back, and the user reads that the register already holds records (in Accounts) and that nothing was changed. That last sentence is still accurate, because the rollback also takes away any table the copy had made a moment before.

The second look covers every table that `registerFiles` gives, not just those with a data file to copy, because the first look has the same reach. A record appearing in a table outside the copy also means that the register is no longer empty. The tables go into one `LOCK TABLE` statement in the order of their labels, so two copies ask for them in the same order. If `registerFiles` gives no table, the statement is skipped, since an empty list would be a syntax error.

The lock can fail, and that needs a message of its own. `SET LOCAL lock_timeout = 10000` already applies inside the transaction, so a station that sits on an open write makes the lock give up after ten seconds instead of waiting forever. The user then learns that the tables could not be kept from other stations' writes and that nothing was copied. The data files stay held during that wait, which is a cost I accept, because the transaction already begins after the hold.

In the other direction the reading can take long, and `installFiles` replaces targets that exist. If the target is empty at the start and a station makes `ACCOUNTS.TPS` in it while the tables are read, the present lines put the copied file over the new one. I move the listing into `refusalOfDirectory` and call it again immediately before `installFiles`. In the example it then returns a refusal naming `ACCOUNTS.TPS`, and the staging directory goes away with its `QTemporaryDir`. No lock covers a file that does not exist yet, so this look belongs as close to the install as it can be. Building a new `QDir` for each call also avoids any listing kept from before.

The signatures and `CopyOutcome` stay as they are, so the command line and the fuzz test that call `copyToServer` with three arguments need nothing. A copy into a place that stays empty gives the result it gives today. What others can notice is that a station trying to save a record on the server during a copy now waits from the moment the lock is granted, also for tables that the copy has not reached yet.

Tests can use the `progress` callback to pin part of this down. In `copyToDirectory`, a callback that writes a file named `ACCOUNTS.TPS` into the target should lead to a refusal naming it, with the file's bytes untouched. In `copyToServer`, the callback runs once the lock is held, so a second connection with a short `lock_timeout` should be able to read a table there and should get code 32 when it tries to insert. The refusal by the second look is harder to time. Two copies started at once into one empty register should never both succeed, which checks it without depending on an exact moment.

@@ -1,10 +1,11 @@
 /*
  * Moves a register between a directory of data files and a server schema, all or nothing, and
  * checks the result. copyToServer refuses unless the server's tables are empty, holds the files
- * still, and creates and fills the tables in one transaction. It commits only after compare finds
+ * still, and creates and fills the tables in one transaction, in which it keeps other stations'
+ * writes out and looks once more that the tables are empty. It commits only after compare finds
  * each table's digest equal to its file's. copyToDirectory reads every table from one read-only
  * snapshot into a hidden staging directory inside the target, compares there, rolls the read back,
- * and has installFiles put the files in place.
+ * looks once more that the target holds no data file, and has installFiles put the files in place.
  */
 #include "moving/RegisterCopy.h"
 
@@ -39,6 +40,60 @@
 {
     // An outcome with an error and an empty file list, so ok() is false.
     return CopyOutcome{error, {}};
+}
+
+// Whether a look at the register's tables also keeps other stations from writing them.
+enum class Writers { LetIn, KeptOut };
+
+// Why the register at `place` cannot take a copy; empty when every table of it is empty.
+// Writers::KeptOut needs an open transaction: the tables stay locked until that transaction ends.
+QString refusalOfServer(platform::ServerConnection& server, const platform::RegisterPlace& place, Writers writers)
+{
+    std::vector<FileDef> tables;
+    if (FileError e = platform::registerFiles(server, place.serverSchema, tables); !e.ok())
+        return QStringLiteral("the register on %1 could not be read: %2").arg(shownServer(place), e.text);
+    if (writers == Writers::KeptOut && !tables.empty()) {
+        QStringList names;
+        for (const FileDef& table : tables)
+            names << platform::schema::qualifiedTable(table, place.serverSchema);
+        // Readers go on. The mode conflicts with itself, so that of two copies at once the later
+        // one waits here and then finds the records of the earlier one.
+        if (FileError e = server.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(names.join(QStringLiteral(", "))));
+            !e.ok())
+            return QStringLiteral("the tables on %1 could not be kept from other stations' writes: %2. Nothing was copied.")
+                .arg(shownServer(place), e.text);
+    }
+    QStringList holding;
+    // A table counts as holding records when the EXISTS probe's first value reads t. Each such
+    // table's label is named in the refusal.
+    for (const FileDef& table : tables) {
+        platform::ServerRows any;
+        if (FileError e = server.exec(
+                QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(platform::schema::qualifiedTable(table, place.serverSchema)), {},
+                &any);
+            !e.ok())
+            return QStringLiteral("the register on %1 could not be read: %2").arg(shownServer(place), e.text);
+        if (any.value(0, 0) == u"t")
+            holding << table.label;
+    }
+    if (holding.isEmpty())
+        return {};
+    return QStringLiteral("the register on %1 already holds records (in %2): a register is copied only into an empty one. "
+                          "Nothing was changed.")
+        .arg(shownServer(place), holding.join(QStringLiteral(", ")));
+}
+
+// Why `directory` cannot take a copy; empty when it holds no data file. Any .TPS file in either
+// letter case, or an install record, refuses the copy, with hidden and system files included.
+QString refusalOfDirectory(const QString& directory)
+{
+    const QStringList there = QDir(directory).entryList(
+        {QStringLiteral("*.TPS"), QStringLiteral("*.tps"), platform::InstallRecordName}, QDir::Files | QDir::Hidden | QDir::System);
+    if (there.isEmpty())
+        return {};
+    return QStringLiteral("%1 already holds data files (%2): a register is copied only into an empty directory. Nothing was "
+                          "changed.")
+        .arg(directory, there.join(QStringLiteral(", ")));
 }
 
 // Compares each copied file with its table, and lists them.
@@ -87,25 +142,10 @@
         return failed(QStringLiteral("%1 holds no register: none of its data files is there").arg(directory));
 
     platform::ServerConnection server(to.serverUri);
-    std::vector<FileDef> tables;
-    if (FileError e = platform::registerFiles(server, to.serverSchema, tables); !e.ok())
-        return failed(QStringLiteral("the register on %1 could not be read: %2").arg(shownServer(to), e.text));
-    QStringList holding;
-    // A table counts as holding records when the EXISTS probe's first value reads t. Each such
-    // table's label is named in the refusal.
-    for (const FileDef& table : tables) {
-        platform::ServerRows any;
-        if (FileError e = server.exec(
-                QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(platform::schema::qualifiedTable(table, to.serverSchema)), {}, &any);
-            !e.ok())
-            return failed(QStringLiteral("the register on %1 could not be read: %2").arg(shownServer(to), e.text));
-        if (any.value(0, 0) == u"t")
-            holding << table.label;
-    }
-    if (!holding.isEmpty())
-        return failed(QStringLiteral("the register on %1 already holds records (in %2): a register is copied only into an empty one. "
-                                     "Nothing was changed.")
-                          .arg(shownServer(to), holding.join(QStringLiteral(", "))));
+    // An early refusal, before the files are opened and held still. The look that counts is the
+    // one within the transaction below.
+    if (const QString refusal = refusalOfServer(server, to, Writers::LetIn); !refusal.isEmpty())
+        return failed(refusal);
 
     // The files are opened (and checked) before they are held still: closing a file would drop the hold's locks on it.
     platform::Store files(directory, platform::Store::Link::None);
@@ -120,7 +160,8 @@
 
     // Creating and filling the tables happen in one transaction, so any failure below can roll all
     // of it back. SET LOCAL limits each lock wait to 10000 ms inside this transaction only.
-    if (FileError e = server.exec(QStringLiteral("BEGIN; SET LOCAL lock_timeout = 10000")); !e.ok())
+    // READ COMMITTED lets the second look below see what was committed before its lock was granted.
+    if (FileError e = server.exec(QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED; SET LOCAL lock_timeout = 10000")); !e.ok())
         return failed(e.text);
     // The tables the register lacks are made within the copy (a table of another layout stops it here).
     for (const FileDef& def : copied)
@@ -129,6 +170,12 @@
             return failed(QStringLiteral("the table of %1 could not be made on %2: %3. Nothing was copied.")
                               .arg(def.fileName(), shownServer(to), e.text));
         }
+    // copyFileToTable replaces what a table holds, and a station may have written one since the
+    // first look. From here to the end of the transaction none can.
+    if (const QString refusal = refusalOfServer(server, to, Writers::KeptOut); !refusal.isEmpty()) {
+        server.exec(QStringLiteral("ROLLBACK"));
+        return failed(refusal);
+    }
     for (const FileDef& def : copied) {
         if (progress)
             progress(def.fileName());
@@ -159,14 +206,9 @@
     const QDir target(directory);
     if (!target.exists())
         return failed(QStringLiteral("the directory %1 does not exist").arg(directory));
-    // Any .TPS file in either letter case, or an install record, refuses the copy, with hidden and
-    // system files included, so nothing in the directory is overwritten.
-    if (const QStringList there = target.entryList({QStringLiteral("*.TPS"), QStringLiteral("*.tps"), platform::InstallRecordName},
-                                                   QDir::Files | QDir::Hidden | QDir::System);
-        !there.isEmpty())
-        return failed(QStringLiteral("%1 already holds data files (%2): a register is copied only into an empty directory. Nothing was "
-                                     "changed.")
-                          .arg(directory, there.join(QStringLiteral(", "))));
+    // An early refusal, before any table is read. The directory is looked at again before the install.
+    if (const QString refusal = refusalOfDirectory(directory); !refusal.isEmpty())
+        return failed(refusal);
     // The XXXXXX becomes random characters. The staging directory sits inside the target, and it
     // is removed with its contents when staging goes out of scope, on every return.
     QTemporaryDir staging(target.filePath(QStringLiteral(".fundora-copy-XXXXXX")));
@@ -210,6 +252,10 @@
     const QString stagingName = QFileInfo(staging.path()).fileName();
     for (const FileDef& def : tables)
         install.push_back({stagingName + u'/' + def.fileName(), def.fileName()});
+    // installFiles replaces targets that exist, and a station may have made a data file here while
+    // the tables were read.
+    if (const QString refusal = refusalOfDirectory(directory); !refusal.isEmpty())
+        return failed(refusal);
     if (FileError installed = platform::installFiles(directory, install, Wait); !installed.ok())
         return failed(QStringLiteral("the files could not be put in place in %1: %2").arg(directory, installed.text));
     return outcome;
